Catalogue updates for item sell lists, item recipes, boss skills and map heroes arrive as JSON objects, and an update entry that leaves a key out currently blanks the matching column. Correcting one slot of a recipe therefore wipes the others unless the sender repeats them. An update entry should change just the columns whose keys it carries, while a key sent with an empty text still clears its column. An entry that carries an id but no column to change should be reported as having nothing to update, and an entry without its id key should be skipped.

The four update writers that take QJsonObject entries are updateItemSellList, updateItemComposeList, updateBossSKillList and updateMapHeroList. Each of them returns one fixed statement that names every column it can write, and it fills the placeholder of each column it sets with getStringFromDict. That function answers "" both for a key that holds an empty text and for a key that is missing. By the time the value is bound, the two cases look the same, so a missing key is stored as an empty text.

The recipe update shows the cost best. Take the entry {"gid":"I100","ib":"I007"}, which is meant to replace one component. The present statement sets itemA, itemB, itemC, itemD and specDesriction, and binds "", "I007", "", "", "" and then "I100". The second component is now right, but the other three and the description are gone. The statement itself succeeds, so nothing in the result hints at the loss.

The same happens in updateMapHeroList with {"id":12,"gh":"H03"}. It binds "H03" for hid, "" for mid and "12" for the id, so the row no longer belongs to any map. With the change, the statement becomes "update gameMapHero set hid=? where id=?" bound to "H03" and "12", and mid keeps its stored value.

The cause is that presence is never asked about, so the question has to be put to the object before its value is read. GroupedUpdate already collects "column=?" pieces together with their values and turns them into one update keyed by an id column. It lacks a way to add a column conditionally from a JSON entry. I add setIfPresent to it, which checks contains for the key and, when the key is there, calls set with the text from getStringFromDict.

I consider testing the text for emptiness instead, which would be shorter. I reject it because it would remove the one way an entry has to clear a column. An entry {"id":3,"io":""} says plainly that onSell should become empty, and today it does. Testing for the key keeps that meaning: the new statement sets onSell to "" and leaves name alone, whereas the present one would blank name as well.

Another route is to keep the fixed SQL and wrap each column in something like coalesce(?, name), binding NULL for missing keys. That would keep a single SQL text per list, but it would add a second idiom beside GroupedUpdate and make every statement harder to read. Building the SQL per entry means that entries with different keys have different texts, which may cost some extra preparation. For catalogue updates I probably do not need to care, and entries that carry the same keys still produce identical SQL.

An entry may carry its id and none of the column keys. At present {"id":3} blanks both columns of the itemSell row. With the change no column is set, so where returns a statement with no SQL and only its message text. DBStatement defines such an entry as unusable: it is logged as a failed statement and nothing runs for it. That is the right outcome, because an update that names nothing to change is more likely a mistake in the data than a request.

A missing id needs its own answer. getIntFromDict gives -1 for a missing key, so the itemSell and gameMapHero updates currently run against id "-1", while the two writers with text ids run against "". Usually that matches no row, but it would change a row that happened to be stored under such an id. I return a default DBStatement when the id key is absent, and the header defines a statement with neither SQL nor a message as one that skips its entry. The recipe writer checks "gid" for this, because its "id" key fills the itemD slot.

This skip can be noticed in the return value. writeList returns the success of the last statement run and false when none ran, so a list made up of entries without ids now gives false where it could give true before. I accept that, since no update took place. The id test looks at the key alone: an id key that is present with an empty text or null still goes through to where, and the statement runs with the same bound id as today.

Entries that carry all their keys keep their effect. The columns are set in the same order as in the fixed statements, the values still pass through t and getStringFromDict, and the id is still bound last. For the two integer ids I pass QString::number of the value to where, because it takes a QString. A key whose value is null or not a text still writes an empty text, because setIfPresent decides only on presence and leaves the reading of the value to getStringFromDict.

No caller has to change. The catalogue update passes its objects to updateBossSKillList as a list, and the signatures stay as they are. I also extend the comment above GroupedUpdate, since it speaks only of column groups and the class now also takes its columns from the keys of a JSON entry. The comment in the recipe writer that says all five slots are rewritten would become false, so it goes together with the statement it describes.

A test should seed one row per table and then send a partial entry, checking that the named column changes and the others keep their text. A second case should send a key with "" and expect the column to be emptied. Further cases should cover an entry with only its id, which must leave the row intact, and a list whose only entry lacks the id, which must return false. For recipes, the test should send "gid" with "id" and check that itemD alone changes, because that key is the easiest one to mistake for a row id.

@@ -26,7 +26,8 @@
              QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
 }
 
-// An update built from column groups; finished into a statement keyed by one id column.
+// An update built from column groups, or from the keys a JSON entry carries; finished into a
+// statement keyed by one id column.
 class GroupedUpdate
 {
 public:
@@ -39,6 +40,16 @@
     {
         m_sets << QStringLiteral("%1=?").arg(QLatin1String(column));
         m_values << value;
+    }
+    // Sets the column from a JSON entry only when the entry carries the key, so a column whose key
+    // is missing keeps its stored value. A key that is there with "" or null still writes an empty
+    // text, which is how an entry clears a column. For example, with {"id":7,"io":""} the calls
+    // setIfPresent("name", o, "in") and setIfPresent("onSell", o, "io") set onSell alone, to "".
+    void setIfPresent(const char *column, const QJsonObject &o, const char *key)
+    {
+        const QString name = QLatin1String(key);
+        if (o.contains(name))
+            set(column, t(getStringFromDict(o, name)));
     }
     // With no column set, the statement has no SQL and carries only the message text. Otherwise
     // the id is appended last to match the trailing "where column=?". For example, set("price"),
@@ -172,10 +183,16 @@
 bool DBOperator::updateItemSellList(const QList<QJsonObject> &list)
 {
     return writeEach<QJsonObject>(list, [](const QJsonObject &o) {
-        // The id is bound last, to match the where clause.
-        return DBStatement{"update itemSell set name=?,onSell=? where id=?",
-                           {t(getStringFromDict(o, "in")), t(getStringFromDict(o, "io")), d(getIntFromDict(o, "id"))},
-                           {}};
+        // An entry with no id key is skipped; it would otherwise run against id -1.
+        if (!o.contains(QLatin1String("id")))
+            return DBStatement{};
+        // A key the entry leaves out keeps the stored text. For example, {"id":3,"io":"A001"}
+        // gives "update itemSell set onSell=? where id=?" bound to ["A001", "3"]. With neither
+        // key present, where() returns the "nothing to update" statement.
+        GroupedUpdate u("itemSell");
+        u.setIfPresent("name", o, "in");
+        u.setIfPresent("onSell", o, "io");
+        return u.where("id", QString::number(getIntFromDict(o, "id")));
     });
 }
 
@@ -195,12 +212,19 @@
 bool DBOperator::updateItemComposeList(const QList<QJsonObject> &list)
 {
     return writeEach<QJsonObject>(list, [](const QJsonObject &o) {
-        // All five slots are rewritten, with gid bound last for the where clause.
-        return DBStatement{"update itemCompose set itemA=?,itemB=?,itemC=?,itemD=?, specDesriction=? where gid=?",
-                           {t(getStringFromDict(o, "ia")), t(getStringFromDict(o, "ib")),
-                            t(getStringFromDict(o, "ic")), t(getStringFromDict(o, "id")),
-                            t(getStringFromDict(o, "is")), t(getStringFromDict(o, "gid"))},
-                           {}};
+        // The recipe key is "gid"; an entry without it is skipped. The key "id" fills the itemD
+        // slot here, so its absence says nothing about the recipe.
+        if (!o.contains(QLatin1String("gid")))
+            return DBStatement{};
+        // Each slot is written only when its key is there, so an entry can change one part of a
+        // recipe and leave the others alone.
+        GroupedUpdate u("itemCompose");
+        u.setIfPresent("itemA", o, "ia");
+        u.setIfPresent("itemB", o, "ib");
+        u.setIfPresent("itemC", o, "ic");
+        u.setIfPresent("itemD", o, "id");
+        u.setIfPresent("specDesriction", o, "is");
+        return u.where("gid", getStringFromDict(o, "gid"));
     });
 }
 
@@ -242,9 +266,14 @@
 bool DBOperator::updateBossSKillList(const QList<QJsonObject> &list)
 {
     return writeEach<QJsonObject>(list, [](const QJsonObject &o) {
-        return DBStatement{"update bossSkill set name=?,des=? where id=?",
-                           {t(getStringFromDict(o, "bn")), t(getStringFromDict(o, "bd")), t(getStringFromDict(o, "id"))},
-                           {}};
+        // An entry with no id key is skipped.
+        if (!o.contains(QLatin1String("id")))
+            return DBStatement{};
+        // name and des are written independently, each only when its key is there.
+        GroupedUpdate u("bossSkill");
+        u.setIfPresent("name", o, "bn");
+        u.setIfPresent("des", o, "bd");
+        return u.where("id", getStringFromDict(o, "id"));
     });
 }
 
@@ -375,10 +404,15 @@
 bool DBOperator::updateMapHeroList(const QList<QJsonObject> &list)
 {
     return writeEach<QJsonObject>(list, [](const QJsonObject &o) {
-        // This update reads mid from key "gm" and hid from "gh", with the integer id bound last.
-        return DBStatement{"update gameMapHero set hid=?,mid=? where id=?",
-                           {t(getStringFromDict(o, "gh")), t(getStringFromDict(o, "gm")), d(getIntFromDict(o, "id"))},
-                           {}};
+        // An entry with no id key is skipped; it would otherwise run against id -1.
+        if (!o.contains(QLatin1String("id")))
+            return DBStatement{};
+        // This update reads mid from key "gm" and hid from "gh". An entry that carries only one of
+        // them leaves the other column as stored, so changing the hero keeps the row on its map.
+        GroupedUpdate u("gameMapHero");
+        u.setIfPresent("hid", o, "gh");
+        u.setIfPresent("mid", o, "gm");
+        return u.where("id", QString::number(getIntFromDict(o, "id")));
     });
 }
 
